A progress bar's description file can choose its background, bar and foreground models, but it cannot say what value the bar starts with, so game code has to set it after every load. Let the "Property" element carry an optional "Progress" attribute from 0 to 1 that is shown after loading. Text that is not such a number should be logged and fail the load. Files without the attribute should load as before.

Loading a progress bar takes three models from the "Property" child and then hands alpha and visibility to them. Nothing at this point takes a value for the bar from the file. The class starts with m_progress at 1, so a newly created bar reports full progress until someone calls SetProgress. A layout that wants a loading bar to start empty therefore depends on code outside the description, and a "Progress" attribute written there today has no effect.

The property element is already at hand in LoadProperty, so that is where I read the attribute. It has to happen after the loop over the parts, because SetProgress scales the bar model and that model does not exist earlier. I go through SetProgress rather than writing m_progress directly, so the stored value and the X scale agree, and a derived class that overrides it is reached too. If the bar model failed to load, the value is still stored, and the load already reports failure for that part.

SetProgress clamps to the range 0 to 1, which suits running code but hides mistakes in a file. Somebody who writes "40" and means forty percent would silently get a full bar. For that reason I check the text before the call: the whole text must be a number, and it must lie between 0 and 1 inclusive. I could use the typed float form of AttributeUpper instead, but its returned pointer only tells me that the attribute is present, not that its text is a clean number. std::strtof with its end pointer answers that directly, at the cost of one standard header. It follows the C locale's decimal separator, so it is worth checking that the program does not switch that to a comma.

Take Progress="0.25" on a new element. At present GetProgress gives 1 after loading; with the attribute honoured it gives 0.25 and the bar's X scale is 0.25. With Progress="40", the value stays at 1 as it is now, but a message is logged and LoadProperty returns a failure. That follows the treatment of a missing model: the result becomes a failure while the remaining steps still run, so alpha and visibility reach the models as usual. An empty text, "0.5x" and "nan" are refused in the same way.

When the attribute is absent I deliberately do not call SetProgress. The bar is loaded with flag 0x8, which takes the model's placement from its file, and that placement may carry its own X scale. Forcing a value there could change existing layouts. Tests should pin down the absent case, both limits 0 and 1, a middle value checked on GetProgress and on the bar's GetScaleX, and a refused text that leaves the previous value alone while the load reports failure.

@@ -3,9 +3,12 @@
  * holders from the element's "Property" child, and the overridden setters first update the base
  * object and then pass the same state on to whichever models are present. SetProgress touches the
  * bar alone, while Render draws background, bar and foreground in that order. Assignment clones
- * the models, so two bars can show different values at once.
+ * the models, so two bars can show different values at once. An optional "Progress" attribute of
+ * the "Property" child sets the value shown after loading.
  */
 #include "widgets/GUIProgressBarEx.h"
+
+#include <cstdlib>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlElement.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const wchar_t kSource[] = L"..\\Game\\Source\\Gui\\GUIProgressBarEx";
+
+// Reads a value from 0 to 1. The whole text has to be the number, so an empty text and "0.5x" are
+// refused, and so is "40": clamping it would show a full bar and hide the mistake in the file.
+bool ParseProgress(const char* text, float& progress) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negated test so that NaN is refused as well.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  progress = value;
+  return true;
+}
 
 // An empty source gives an empty holder, so a part that was not loaded stays absent in the copy as
 // well.
@@ -73,6 +88,15 @@
     *part.place = LoadNamedModel(m_defaultModelFile, property, part.tag, flags | 0x9, nullptr, kSource);
     if (!*part.place) result = ZEL_FAIL(E_FAIL, "", kSource, L"%ls", part.failure);
   }
+  // The starting value, read after the loop because it scales the bar model. Without the attribute
+  // the bar keeps the X scale it was loaded with.
+  if (const char* text = property->AttributeUpper("Progress")) {
+    float progress = 0.0f;
+    if (ParseProgress(text, progress))
+      SetProgress(progress);
+    else
+      result = ZEL_FAIL(E_FAIL, "", kSource, L"Progress is not a number from 0 to 1 in GUIProgressBarEx.");
+  }
   // The base class read these values before the models existed. Setting them again hands alpha and
   // visibility to the models just loaded.
   SetMaxAlpha(m_maxAlpha);
